When a repeated run gives a report that is not the first one again, the soak test fails with nothing but the number of differing reports. Nobody can tell from that when the output first changed or what changed in it. A failure should also show the earliest differing report against the first one, and how many runs came before it. A passing soak should behave as it does today.

Both loops compare the string from `plugin.RunCheck()` with `first` and add 0 or 1 to `differing`. The returned string is a temporary, so its text is gone as soon as the statement ends. By the time `EXPECT_EQ(differing, 0)` runs, only a count is left. That is enough to fail the test but not to investigate it. A report that changes once in a long process may well not change again on a second attempt, so the evidence has to be kept when the difference occurs.

Suppose the reports at `run` 37 and `run` 38 differ and the others match. Today `differing` ends at 2, and the failure says only that 2 is not 0. With the new code `count` is also 2, but `runsBefore` is 37 and `earliest` holds the report from `run` 37. The test then compares that text with `first` and names the 37 runs. If every report matches, `count` stays 0, the extra comparison is skipped, and the existing expectation passes as before.

An `ASSERT_EQ` on the report inside the loops would be shorter, but it would end the test at the first difference. The descriptor and memory expectations after the loops would then say nothing, although growth and a changed report could have the same cause. An `EXPECT_EQ` inside the loops would keep going, but could print two whole reports for each of hundreds of runs. So I keep counting through both loops and hold on to one report. The comparison moves into a small struct, `DifferingReports`, because both loops need the same bookkeeping and a difference during the warm-up has to count as the earliest one too.

The kept report needs some care, since this test measures its own heap. `earliest` is assigned only when a report differs, and only for the first such report, so a run of identical reports retains nothing more than it does now. If the first difference comes after `heapAfterWarmUp` is taken, the copy counts towards `heapPeak` and `heapAtEnd`. That is one report, and the test is failing by then anyway. I use `count` rather than an empty `earliest` to decide whether something differed, because an empty report would itself be a difference. The loop index can serve directly as the number of earlier runs: `first` comes from one run before the loops, so at `run` 1 exactly one run is complete.

`EXPECT_EQ(differing.count, 0)` stays as strict as the present check. The second expectation sits behind `count > 0`, where the two strings are known to be unequal, so it cannot fail a soak that would otherwise pass. Using `EXPECT_EQ` on the strings lets GoogleTest print both values, and for multi-line text it normally adds a line diff, which suits the pretty-printed JSON that the check returns.

@@ -70,6 +70,26 @@
 #endif
 }
 
+// The reports that were not the first one again: how many, and the earliest of them with the
+// number of runs before it, so that a failure shows what changed and when. No other report is
+// kept, since this process measures its own heap.
+struct DifferingReports {
+  int count = 0;
+  int runsBefore = 0;
+  std::string earliest;
+
+  void Compare(int run, const std::string& report, const std::string& first) {
+    if (report == first) {
+      return;
+    }
+    if (count == 0) {
+      runsBefore = run;
+      earliest = report;
+    }
+    ++count;
+  }
+};
+
 }  // namespace
 
 TEST(Soak, ThousandRunsGiveTheSameReportInFlatMemoryAndDescriptors) {
@@ -85,9 +105,9 @@
   const std::string first = plugin.RunCheck();
   const e2e::ReportSummary summary = e2e::SummarizeComplete(first);
   ASSERT_EQ(summary.command, "Parse installed zorvex caches and installed dpkg packages") << first;
-  int differing = 0;
+  DifferingReports differing;
   for (int run = 1; run < kWarmUpRuns; ++run) {
-    differing += plugin.RunCheck() == first ? 0 : 1;
+    differing.Compare(run, plugin.RunCheck(), first);
   }
   const long heapAfterWarmUp = HeapInUseKiB();
   const size_t descriptorsAfterWarmUp = testsupport::OpenDescriptorCount();
@@ -95,7 +115,7 @@
   long residentAtHalf = 0;
   long residentPeak = 0;
   for (int run = kWarmUpRuns; run < kRuns; ++run) {
-    differing += plugin.RunCheck() == first ? 0 : 1;
+    differing.Compare(run, plugin.RunCheck(), first);
     heapPeak = std::max(heapPeak, HeapInUseKiB());
     if (run >= kRuns / 2) {
       const long resident = ResidentKiB();
@@ -107,7 +127,11 @@
   const long residentAtEnd = ResidentKiB();
   const auto elapsed = std::chrono::steady_clock::now() - start;
 
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing.count, 0);
+  if (differing.count > 0) {
+    EXPECT_EQ(differing.earliest, first)
+        << "the earliest differing report came after " << differing.runsBefore << " runs";
+  }
   EXPECT_EQ(testsupport::OpenDescriptorCount(), descriptorsAfterWarmUp);
   EXPECT_LE(heapAtEnd - heapAfterWarmUp, kHeapGrowthBoundKiB);
   EXPECT_LE(heapPeak - heapAfterWarmUp, kHeapGrowthBoundKiB);
